The `cyclic` command reads its period only as a bare count of milliseconds. A user who types `100ms` or `1.5s` is refused with "the period is 1-60000 ms", a message that itself shows a unit. Slow jobs are also easy to mistype, because two seconds has to be written as 2000.

Please let the period carry a unit, written directly after the number: `ms` for whole milliseconds, or `s` for seconds with up to three decimals. A bare number must keep meaning milliseconds. The permitted range and the refusal message should stay as they are.

The period of a `cyclic` command is the next word of the message, and today it goes straight to `Number` with the bounds 1 and `kLongestPeriodMs`, which is 60000. `Number` is a reader for plain digits: it turns away empty text and anything longer than six characters, and it has no notion of a unit. That suits a job number, but a period is a quantity with a dimension, and people write those with a unit.

The refusal makes the gap more awkward. For `cyclic 2 100ms 123#1122` the word is `100ms`, `Number` fails on the letters, and the page is told "the period is 1-60000 ms". The value is inside that range and uses the same unit as the message, so the text does not help the user to see what is wrong. For `cyclic 2 1.5s 123#1122` the answer is the same, although 1500 ms is perfectly acceptable.

I want to keep `Number` strict instead of teaching it about suffixes. The job number should not start to accept `2s`, and a unit flag on a general digit reader would complicate each call. A separate `Period` function can work out the unit, hand the digits to `Number`, and always deliver milliseconds in `period_ms`. The field in `PageCommand` keeps its meaning, so whatever schedules the job needs no change.

The order of the suffix checks matters, because `ms` also ends in `s`. If `s` were tried first, `100ms` would become `100m` and fail. So `Period` tries `ms` first, and only when that is absent does it look for `s`. A word with neither suffix takes the same path as one with `ms`: `Number` with the bounds 1 and `kLongestPeriodMs`. That is exactly the call made today, so a bare number such as `100` gives the same result as before. A small helper, `DropSuffix`, removes the suffix and reports whether it was there.

For seconds I prefer integer arithmetic to a floating-point parse. Floating point would bring in rounding and forms such as exponents, which nobody needs here. The part before the point is read as whole seconds from 0 to 60. The part after it is padded on the right with zeros to three digits and read as milliseconds. For `1.5s` this gives 1 second and `500`, so `period_ms` becomes 1500. The padding has to be on the right: `0.05s` must turn `05` into `050` and give 50 ms, whereas reading `05` directly as a number would give 5.

Three decimals are the natural limit, since the result is a whole number of milliseconds. I refuse a fourth decimal instead of dropping it, because silently changing `0.0015s` to 1 ms would make the bus behave differently from what was typed. Fractions belong only to seconds. `2.5ms` and a bare `1.5` are still refused, as both reach `Number` with a point in them.

Checking the two parts separately is not enough for the bounds. `60s` is 60000 ms and has to pass, while `60.001s` has a legal whole part and legal decimals but adds up to 60001 ms. At the other end, `0.001s` is 1 ms and valid, but `0s` is zero. `Period` therefore checks the sum against 1 and `kLongestPeriodMs` after combining the parts. The sum cannot overflow, because the seconds are at most 60 and the decimals at most 999.

Malformed forms should fail without special handling. A lone `s` or `ms` leaves empty text, which `Number` refuses, and so does `.5s`, whose whole part is empty. `1.s` has no decimals and is refused explicitly. In `1.2.3s` the search stops at the first point, so the decimals are `2.3`, and the second point is not a digit. A space before the unit, as in `100 ms`, is outside this form: the word ends at the space, so `ms` would be taken as the start of the frame. The unit has to follow the number directly, and units are lower case only.

I leave the refusal text alone. It still states the true limits, and pages or tests probably depend on messages like it. The comment at the top should name `Period` and describe the accepted forms, because otherwise it would give an incomplete account of how arguments are read. The comment in the header that documents the commands gives the example `cyclic 2 100 123#1122` with 1-60000, which stays correct; mentioning the units there can follow separately.

The tests for accepted commands should pin `100`, `100ms`, `2s`, `1.5s`, `0.05s`, `0.001s` and `60s` to 100, 100, 2000, 1500, 50, 1 and 60000 ms. The refused ones should include `0s`, `0ms`, `60.001s`, `61s`, `0.0015s`, `2.5ms`, `1.s`, `.5s` and a bare `s`. One more case should use `2s` as the job number, to show that units apply only to the period. It is also worth checking that the existing rejected commands contain no period with a unit, since such a row would now contradict the intended behaviour.

@@ -1,7 +1,10 @@
 /*
  * Turns one text message from a page into a PageCommand. ParsePageCommand splits off the verb with
- * Word, then reads the arguments from what remains with Number and Frame. It builds the result in
- * a local copy, so the caller's command is left as it was when parsing fails.
+ * Word, then reads the arguments from what remains with Number, Period and Frame. It builds the
+ * result in a local copy, so the caller's command is left as it was when parsing fails.
+ *
+ * The period of "cyclic" may carry a unit: "250" and "250ms" are milliseconds, "2s" and "0.25s" are
+ * seconds. The command holds milliseconds in every case.
  */
 #include "server/monitor/page_command.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kLongestPeriodMs = 60000;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr size_t kSecondDecimals = 3;  // the third one counts milliseconds
 constexpr uint32_t kMostJobs = 64;
 
 // The next word of `rest`, which loses it and the spaces after it.
@@ -24,6 +29,15 @@
     return word;
 }
 
+// Takes `suffix` off the end of `text`. False, with `text` as it was, when it ends otherwise.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// One to six digits and nothing else: no sign, no point, no unit.
 bool Number(std::string_view text, uint32_t low, uint32_t high, uint32_t& value) {
     // Six digits keep the value at 999999 or less, so the arithmetic below cannot overflow.
     if (text.empty() || text.size() > 6) return false;
@@ -33,6 +47,29 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value >= low && value <= high;
+}
+
+// A period of 1 to kLongestPeriodMs, with the unit "ms", "s" or none, which means milliseconds.
+bool Period(std::string_view text, uint32_t& period_ms) {
+    // "ms" is tried first, because it ends in "s" as well.
+    if (DropSuffix(text, "ms") || !DropSuffix(text, "s")) {
+        return Number(text, 1, kLongestPeriodMs, period_ms);
+    }
+    const size_t point = text.find('.');
+    uint32_t seconds = 0;
+    if (!Number(text.substr(0, point), 0, kLongestPeriodMs / kMsPerSecond, seconds)) return false;
+    uint32_t millis = 0;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        // A fourth decimal is refused, since dropping it would change the period unnoticed.
+        if (decimals.empty() || decimals.size() > kSecondDecimals) return false;
+        // Zeros on the right make milliseconds of the decimals: "5" is 500, "05" is 50.
+        decimals.resize(kSecondDecimals, '0');
+        if (!Number(decimals, 0, kMsPerSecond - 1, millis)) return false;
+    }
+    // Only the sum shows that "0s" is too short and "60.001s" too long.
+    period_ms = seconds * kMsPerSecond + millis;
+    return period_ms >= 1 && period_ms <= kLongestPeriodMs;
 }
 
 bool Frame(std::string_view text, PageCommand& command, std::string& error) {
@@ -64,7 +101,7 @@
             return false;
         }
         if (parsed.kind == Kind::kCyclic) {
-            if (!Number(Word(rest), 1, kLongestPeriodMs, parsed.period_ms)) {
+            if (!Period(Word(rest), parsed.period_ms)) {
                 error = "the period is 1-" + std::to_string(kLongestPeriodMs) + " ms";
                 return false;
             }
